The count-limit test for batch house generation leaves room for mistakes near its limits. Its notes compare a total of 50,000 houses with 50,400, and a compound's houses per floor with 5,000, so a limit that is slightly off could go unnoticed. Zero counts, and a single empty count beside filled ones, should be confirmed as no refusal. A missing building kind should be held to the multi-storey rules for every count and for the total. A refusal that carries an empty text currently passes as permission to generate, and the test should tell the two apart.

The test walks a table of buildings, calls batchCountsRefusal on each one and compares the text it gets with the text the row expects. An empty expected text means that generation may go on. The table format suits this job, because each rule is a small combination of kind, floors, doors and houses per floor with one outcome. What is weak is the choice of values near the limits, and the way the result is compared.

The comment above the table shows the first weakness. It names 200 × 125 × 2 = 50000 as passing and 200 × 126 × 2 = 50400 as refused. If the limit in the code were 50,300 by mistake, both of those totals would still behave as expected. A building with 1 floor, 50,001 doors and 1 house per floor closes that gap: its total is 50,001, so the refusal must carry that number, while the same building with 50,000 doors must pass. The compound has the same problem, because its comment and row use 5,000 houses per floor. A compound with 1,000 houses per floor is the first value past the 999 bound and should give the per-floor text.

The second weakness is in the comparison. The function returns an optional text, and value_or(QString()) flattens a missing refusal and a refusal with an empty text into the same value. Suppose the function wrongly returns an optional that holds an empty string for an ordinary building. The present check compares the empty string with the empty c.refusal and passes, although the caller would probably treat that optional as a refusal with nothing to show. I keep the optional in a local variable and first compare has_value() with !c.refusal.isEmpty(). For that faulty result the comparison is true against false, so the row fails. The text comparison stays as it is after that.

The declaration of batchCountsRefusal says that empty and zero counts are left to the generation's own messages. The row near the top of the table leaves all the counts empty at once, which does not show what happens when one empty count stands beside two filled ones. I therefore add rows with a single zero and rows with a single empty count, for floors, doors and houses per floor in turn, and all six expect no refusal. The comment above the table gains a sentence that states this rule.

The door count needs care at its upper end. With 2,147,483,647 doors, 1 floor and 1 house per floor, the door count itself is still within int, but the total is far above 50,000. The expected text is therefore the one about the total, with 2147483647 in it, and not the one about a wrong door count. Keeping the other two counts at 1 means the expected number is simply the door count, so the row is easy to check by eye.

The total also has to react to each factor. I pair 125 × 200 × 2 with 126 × 200 × 2 so that the floors grow, and 100 × 100 × 5 with 100 × 100 × 6 so that the houses per floor grow. The first of each pair is exactly 50,000 and passes, and the second gives 50,400 and 60,000 respectively. An empty kind is checked as multi-storey, so I also give it a negative houses-per-floor count. That must produce the per-floor text, whereas a compound with a negative count gets the compound text.

I considered a separate test function for the limits, but it would need the same expected texts and the same loop, so those would have to be shared or repeated. More rows in the existing table keep one comparison for everything, and c.name still identifies the row that fails. Each refused row I add breaks a single rule, because the order in which the function checks several wrong counts is not something the comments promise. Pinning that order would turn an implementation detail into a requirement.

For a compound, the comment says that only houses per floor are checked. I try that with 201 floors and 2,147,483,648 doors, and again with both counts empty, each time with 999 houses per floor, and expect no refusal. I leave out a compound with zero houses. The compound text itself speaks of a count greater than 0, so whether that message belongs here or to the generation still has to be checked before a row fixes it.

@@ -1,7 +1,8 @@
 /*
  * Checks batchCountsRefusal, the count rules applied before any house row is made, as a table of
  * buildings and the refusal text each must produce, with an empty text meaning generation may go
- * on.
+ * on. The bounds of a multi-storey building are tried with the value on the bound and the one just
+ * beyond it.
  */
 #include "houses/house_batch.h"
 #include "houses/house_batch_limits.h"
@@ -33,7 +34,8 @@
     // per floor beyond 999 are refused, as is a total of doors × floors × per floor above 50000:
     // 200 × 125 × 2 = 50000 passes, 200 × 126 × 2 = 50400 is refused. For kind 02 only houses per
     // floor are checked: a negative count gets the compound text, 5000 the per-floor text. An
-    // empty kind is checked as multi-storey.
+    // empty kind is checked as multi-storey. Zero and empty counts are not refused here: the
+    // generation has its own messages for them.
     const QList<Case> cases = {
         {"an ordinary building", "01", 6, 2, 2, {}},
         {"empty counts are the generation's own business", "01", std::nullopt, std::nullopt, std::nullopt, {}},
@@ -51,6 +53,36 @@
         {"a compound with negative houses", "02", 1, 0, -5, compound},
         {"a compound beyond 999 houses", "02", 1, 0, 5000, perFloorWrong},
         {"a compound's floors and doors do not matter", "02", -3, 1000, 10, {}},
+        // One count zero or empty beside two good ones.
+        {"zero floors", "01", 0, 2, 2, {}},
+        {"zero doors", "01", 6, 0, 2, {}},
+        {"zero houses per floor", "01", 6, 2, 0, {}},
+        {"only the floors empty", "01", std::nullopt, 2, 2, {}},
+        {"only the doors empty", "01", 6, std::nullopt, 2, {}},
+        {"only the houses per floor empty", "01", 6, 2, std::nullopt, {}},
+        // Each count on its bound or just beyond it, the others harmless.
+        {"floors one below zero", "01", -1, 1, 1, floorsWrong},
+        {"exactly 200 floors", "01", 200, 1, 1, {}},
+        {"doors one below zero", "01", 1, -1, 1, doorsWrong},
+        {"2,147,483,647 doors are only too many houses", "01", 1, 2147483647LL, 1, total(2147483647LL)},
+        {"exactly 999 houses per floor", "01", 1, 1, 999, {}},
+        // The total, one house apart and with each of the other counts growing.
+        {"50,000 doors of one house", "01", 1, 50000, 1, {}},
+        {"50,001 doors of one house", "01", 1, 50001, 1, total(50001)},
+        {"50,000 houses on 125 floors", "01", 125, 200, 2, {}},
+        {"one floor more: 50,400 houses", "01", 126, 200, 2, total(50400)},
+        {"50,000 houses, 5 per floor", "01", 100, 100, 5, {}},
+        {"one house per floor more: 60,000 houses", "01", 100, 100, 6, total(60000)},
+        // No kind follows the multi-storey rules for the other counts and the total too.
+        {"no kind, floors beyond 200", "", 201, 1, 1, floorsWrong},
+        {"no kind, negative houses per floor", "", 6, 2, -1, perFloorWrong},
+        {"no kind, exactly 50,000 houses", "", 200, 125, 2, {}},
+        {"no kind, 50,400 houses", "", 200, 126, 2, total(50400)},
+        // A compound answers for its houses per floor alone.
+        {"a compound one below zero", "02", 1, 0, -1, compound},
+        {"a compound of 1000 houses", "02", 1, 0, 1000, perFloorWrong},
+        {"a compound with wild floors and doors", "02", 201, 2147483648LL, 999, {}},
+        {"a compound with empty floors and doors", "02", std::nullopt, std::nullopt, 999, {}},
     };
     for (const Case& c : cases) {
         BatchBuilding b;
@@ -59,9 +91,11 @@
         b.doors = c.doors;
         b.housesPerFloor = c.perFloor;
         b.buildingNo = 1;
-        // value_or turns no refusal into an empty text, matching the cases whose refusal is left
-        // empty.
-        EXPECT_EQ(batchCountsRefusal(b).value_or(QString()), c.refusal) << c.name;
+        const std::optional<QString> refusal = batchCountsRefusal(b);
+        // A refusal with an empty text is still a refusal, so whether there is one is compared
+        // before value_or makes the two look alike.
+        EXPECT_EQ(refusal.has_value(), !c.refusal.isEmpty()) << c.name;
+        EXPECT_EQ(refusal.value_or(QString()), c.refusal) << c.name;
     }
 }
 
